Two runs of the LTV rebuild behind the "GenerateLTVData" job function can be in progress at the same time in one server process. This happens when a rebuild outlasts its ten-minute period, or when a stored job names the same function as the built-in one. Both runs then empty and fill the same collection together, which can leave wrong LTV data behind.

Within a process, a rebuild that comes due while another is still going should not start. It should be reported as a failed run with a clear reason, and later runs should work normally.

`JobFunctions` moves `analytics.GenerateLTVData` into `ltv->work` as it is, and `analytics_job` calls `work()` whenever a run reaches it. Nothing in between knows whether an earlier call is still in progress. The comment on `CoreState` in the job header says why this matters: two LTV rebuilds at once would empty and fill the same collection together. The precaution taken there is to add the built-in jobs to the first scheduler only, which keeps several console databases from starting the rebuild together but does nothing about other ways to overlap.

There are two such ways. The scheduler starts each due run in a thread of its own and lets runs of one entry overlap, up to `kRunsInFlight`, which is 8. `ExecJob::addJob` ignores the stop token, so a job function goes on until it returns, even if the next due time arrives first. The second way is a stored exec job whose invoke target is also "GenerateLTVData". It is a separate entry, so a bound on the runs of one entry cannot separate it from the built-in job.

Take a rebuild that starts at 10:00:00 and needs twelve minutes, under the built-in ten-minute schedule. Today the run due at 10:10:00 calls the same work, and both rebuild the collection until about 10:12:00. With the guard, the 10:10:00 run gets the failure "an earlier run is still going" without touching the data, and the 10:20:00 run does a full rebuild. If a stored job and the built-in one are both due at 10:00:00, today both do the work. With the guard, the first to arrive does it and the other is refused if it arrives while the first is still working.

Lowering the entry's run limit to 1 for exec jobs would be the shortest change, but it misses the case of two entries and would also restrict job functions that tolerate overlap. The guard therefore belongs to the work itself. `JobFunctions` makes one `GenerateLTVDataJob` per table, so a flag captured in its `work` is shared by every entry that reaches the function through that table. A global flag would also tie together separate tables, such as those that tests build for themselves, for no benefit.

An overlapping run could wait for its turn instead of being refused. But then slow rebuilds would queue threads behind each other, and each would repeat a complete rebuild as soon as the previous one ended. The schedule already brings another run, so refusing is cheaper. I return an error rather than an empty success, because a success would claim that a rebuild took place. `analytics_job` already has a branch for a failed result, so the refusal takes the same path as any other failure of the work.

For the flag I prefer `std::atomic_flag` to a mutex with `try_lock`. The standard allows `try_lock` to fail even when nobody holds the mutex, which would occasionally refuse a run that has no rival. `test_and_set` gives a definite answer. The flag has to be cleared on every way out, including an exception from the work, so a small scoped class, `Turn`, holds it. Only the `Turn` that set the flag clears it; otherwise a refused run would open the way for a third one while the first is still working.

An absent work function has to stay absent, because `analytics_job` tests `work` before calling it and treats an empty one as nothing to do. `one_at_a_time` therefore returns an empty function unchanged. I leave the dashboard work alone, since the known conflict concerns the LTV collection. The flag lives in memory, so it orders runs within one process only; rebuilds in different processes are a separate question for the shared locker.

A test should block the supplied work inside one `Exec` call, call `Exec` on the same table from a second thread, and expect the failure text with the work entered just once. After releasing the first call, another `Exec` should succeed. A work function that throws should also leave the next call free to run. Tables without any work should still succeed as they do today.

@@ -1,5 +1,6 @@
 #include "app/jobs/jobs.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -104,7 +105,9 @@
 }
 
 common::service::Result<int64_t> ExecJob::addJob(platform::cron::Scheduler& s) const {
-  // A job function is not interrupted: it ends when it returns.
+  // A job function is not interrupted: it ends when it returns, so a slow
+  // one may meet the run of the next due time. A function that must not
+  // overlap itself refuses that run (one_at_a_time).
   return add(s, core, state, [job = std::make_shared<ExecJob>(*this)](std::stop_token) { job->Run(); });
 }
 
@@ -179,6 +182,36 @@
 
 namespace {
 
+// A try to take `taken`, which is given back at the end of the scope, also
+// when the work throws; a try that found it taken leaves it alone.
+class Turn {
+ public:
+  explicit Turn(std::atomic_flag& taken) : taken_(taken), held_(!taken.test_and_set()) {}
+  ~Turn() {
+    if (held_) taken_.clear();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic_flag& taken_;
+  const bool held_;
+};
+
+// `work` for one caller at a time, whichever entry the call comes from: a
+// call during another fails at once, since waiting would only queue up
+// repeats of the same work. A missing work stays missing.
+std::function<ExecResult()> one_at_a_time(std::function<ExecResult()> work) {
+  if (!work) return work;
+  return [work = std::move(work), taken = std::make_shared<std::atomic_flag>()]() -> ExecResult {
+    const Turn turn(*taken);
+    if (!turn.held()) return ExecResult(std::unexpected("an earlier run is still going"));
+    return work();
+  };
+}
+
 ExecResult analytics_job(std::string_view name, const std::function<ExecResult()>& work) {
   PrintJobLine({"[INFO] Start " + std::string(name) + " job..."});
   ExecResult r = work ? work() : ExecResult{};
@@ -198,7 +231,8 @@
 
 JobList JobFunctions(AnalyticsWork analytics) {
   auto ltv = std::make_shared<GenerateLTVDataJob>();
-  ltv->work = std::move(analytics.GenerateLTVData);
+  // Two rebuilds at once would empty and fill the same collection together.
+  ltv->work = one_at_a_time(std::move(analytics.GenerateLTVData));
   auto dashboard = std::make_shared<GetDailyDashBoardJob>();
   dashboard->work = std::move(analytics.GetYesterdayDailyDashboard);
   return {
